The result-schema tests leave much of the checker's documented contract unpinned. The type rows show an object, an array and a string only being refused. Few keyword values of the wrong kind are tried. Several bounds are not tried at their exact edge, and few failures are told from a nested place. Canonical text has no case for malformed UTF-8, for code-point order above U+FFFF, or for reading back what was written. Please extend the tests to cover these, plus more placements of readyForHumanReview for the time limit, because stored digests and callers' results depend on this behaviour. Existing checks stay.

I start from the contract in the header: fourteen keywords, a fixed sentence for each failure, a path in front of every sentence except the vocabulary one, and a canonical text that is stored and hashed. The tests should be able to fail when any of these promises breaks. In several places the present rows pin only one side of a rule, so a checker that is wrong on the other side would still pass them.

The type rows show this most simply. An object schema is given an array, an array schema is given an object, and a string schema is given 5, and each of them is refused. A checker that refused every object under "type":"object" would satisfy these three rows. I therefore want an accepted value for object, array, string and boolean, and refusals for the likely confusions: null under object and string, false under null, and the text "3" under number. A misspelt "String" belongs here too. The unknown name "float" is answered with "$ must be float.", so "String" should be answered with "$ must be String.".

Next come keyword values of the wrong kind. The header says that such a value fails with the vocabulary sentence when that schema is applied. For enum, required and properties the danger is specific: a JSON string or list can often be walked without complaint, so "enum":"a" with the value "a" could slip through as a match. Each new row uses a value to which the keyword applies, for example an object for required and properties. Otherwise the row might test only that the keyword was skipped.

The rows for anyOf need care, because the type and the bounds beside it are ignored. It would be easy to conclude that everything beside anyOf is ignored. The header makes no such exception for an unknown keyword, so a pattern next to anyOf should still give the vocabulary sentence. Inside a branch the opposite holds: a branch with pattern merely fails. If it is the sole branch, the answer is "$ does not match any permitted result shape." and not the vocabulary sentence.

A failure deep inside a branch also has to surface at the anyOf itself. With a branch that wants a string in member a and the value {"a":1}, the sentence names $ and not $.a, because the branch has been passed over. When the anyOf sits in the schema of a member, the sentence names that member. These two rows together separate the place of the anyOf from the place of the inner failure.

For objects I want to separate presence from content. A required member that holds null is present, so it must pass, while {"a":1} under a required list of a and b must not. A member that properties declares but required does not name may be absent, even with additionalProperties set to false. Without any properties, additionalProperties false makes every member unexpected. It should also leave an array alone, just as required does.

The string bounds are the first place where I can show a concrete gap with values. The row for minLength uses the empty text, which has zero bytes and zero characters, so both ways of counting refuse it. With minLength 2 and the value é, a byte count gives 2 and accepts the value, while a code-point count gives 1 and answers "$ has an invalid length.". The rows for é and the emoji under maxLength 1 guard only the upper end. A combining mark after e makes two code points, so it must exceed maxLength 1 although a reader sees one letter.

The number range is the second place. The row with 18446744073709551615 against a maximum of -1 catches a signed reinterpretation, but a comparison through double would refuse it as well. With a maximum of 9007199254740992 and the value 9007199254740993, a double comparison sees two equal numbers, and an inclusive bound then accepts the value. An exact comparison gives "$ is outside the permitted range.". I pin the same pair from the minimum side, since the two ends may well be separate comparisons.

Single-keyword rows do not show that the parts work together, so I also want one schema that uses all fourteen keywords and one good result that passes it. From that result I derive bad copies with exactly one fault each. One fault at a time matters: with two faults the expected sentence would depend on the order of checks, and I should not invent an order that the contract leaves open. A JSON pointer is the handiest way to place each fault, because the nlohmann library already offers it and each entry of the table stays readable.

The built-in bounds deserve two more checks. The header promises 4,000,000 characters and 10,000 elements even when the schema names no bound, and a schema that names only minLength or minItems has not named the upper one. The default also counts characters, so 4,000,000 copies of é, which take 8,000,000 bytes, must pass, and one more must fail. I build that text once and extend it by one character. I leave alone the question of a named bound above the default, because the header does not settle it clearly.

For the canonical text, I need a case where code-point order differs from UTF-16 order. U+1F600 starts with the unit 0xD83D in UTF-16, so it would sort before U+FF5E there, while by code point it sorts after. Names of plain letters cannot reveal that mistake. I put the empty name and the prefix pair a and ab into the same object, and I check beside it that array elements keep their order and that blanks inside empty containers disappear.

Reading back is a property that I can state without guessing spellings. For control characters I do not want to assume which of them get a short escape, so the test asks that the raw byte is absent and that the parser returns the original text. For floating-point numbers it asks that the value returns unchanged and is still a float, which covers 100.0 and 1e15 without fixing how they are written. I leave subnormal numbers out, since how the parser treats them at the edge of the range would still have to be checked.

Refusing malformed UTF-8 matters because a digest over such text would be meaningless elsewhere. I use a byte that never occurs in UTF-8, a sequence cut off at the end, and a lead byte followed by a plain character. Each is tried as a value inside an array and as a member name, because a writer might check only one of the two. Both must raise UserError, the same kind that NaN and infinities raise.

Last, the time limit depends only on the name in the root's own properties. An empty schema under that name still gives 600, while the name in required, in different letter case, inside an anyOf branch, or directly at the root gives 1800. All of these expectations follow from the header or from neighbouring cases, and the checker itself stays untouched. If one of them fails, I would first compare it with the header's wording before I change the expectation.

@@ -65,6 +65,16 @@
     {"object refuses an array", R"({"type":"object"})", "[]", "$ must be object."},
     {"array refuses an object", R"({"type":"array"})", "{}", "$ must be array."},
     {"string refuses a number", R"({"type":"string"})", "5", "$ must be string."},
+    {"object accepts an object", R"({"type":"object"})", "{}", ""},
+    {"object refuses null", R"({"type":"object"})", "null", "$ must be object."},
+    {"array accepts an array", R"({"type":"array"})", "[]", ""},
+    {"string accepts the empty text", R"({"type":"string"})", "\"\"", ""},
+    {"string refuses null", R"({"type":"string"})", "null", "$ must be string."},
+    {"number refuses digits in a text", R"({"type":"number"})", "\"3\"", "$ must be number."},
+    {"boolean accepts false", R"({"type":"boolean"})", "false", ""},
+    {"null refuses false", R"({"type":"null"})", "false", "$ must be null."},
+    {"integer accepts the largest unsigned token", R"({"type":"integer"})", "18446744073709551615", ""},
+    {"type names are compared with their case", R"({"type":"String"})", "\"a\"", "$ must be String."},
     {"an unknown type name fails every value", R"({"type":"float"})", "1.5", "$ must be float."},
     {"an empty type checks nothing", R"({"type":""})", "1.5", ""},
     {"a null type checks nothing", R"({"type":null})", "[1]", ""},
@@ -75,11 +85,29 @@
     {"keywords are compared with their case", R"({"Type":"string"})", "\"a\"", VOCABULARY},
     {"description is ignored", R"({"description":{"any":1},"type":"string"})", "\"a\"", ""},
     {"a schema that is not an object is no vocabulary", R"([1])", "1", VOCABULARY},
+    {"a member schema that is not an object is no vocabulary", R"({"properties":{"a":1}})", R"({"a":1})", VOCABULARY},
+    {"an items schema that is a list is no vocabulary", R"({"items":[{}]})", "[1]", VOCABULARY},
+    {"a type that is a number is no vocabulary", R"({"type":5})", "5", VOCABULARY},
+    {"an enum that is not a list is no vocabulary", R"({"enum":"a"})", "\"a\"", VOCABULARY},
+    {"a required that is not a list is no vocabulary", R"({"required":"a"})", R"({"a":1})", VOCABULARY},
+    {"properties that are a list are no vocabulary", R"({"properties":["a"]})", R"({"a":1})", VOCABULARY},
+    {"a minLength that is a text is no vocabulary", R"({"minLength":"1"})", "\"a\"", VOCABULARY},
+    {"a boolean minimum is no vocabulary", R"({"minimum":false})", "1", VOCABULARY},
+    {"a maximum that is a text is no vocabulary", R"({"maximum":"9"})", "1", VOCABULARY},
+    {"an unknown keyword beside anyOf is refused", R"({"anyOf":[{}],"pattern":"x"})", "\"s\"", VOCABULARY},
     // anyOf.
     {"a failing branch is passed over", R"({"anyOf":[{"pattern":"x"},{"type":"string"}]})", "\"s\"", ""},
     {"an empty anyOf refuses everything", R"({"anyOf":[]})", "null", "$ does not match any permitted result shape."},
     {"no branch fits", R"({"anyOf":[{"type":"string"},{"type":"null"}]})", "1",
      "$ does not match any permitted result shape."},
+    {"a branch outside the vocabulary fits nothing", R"({"anyOf":[{"pattern":"x"}]})", "\"s\"",
+     "$ does not match any permitted result shape."},
+    {"a bad branch after a fitting one does no harm", R"({"anyOf":[{"type":"string"},{"pattern":"x"}]})", "\"s\"", ""},
+    {"a failure deep in a branch is told at the anyOf",
+     R"({"anyOf":[{"properties":{"a":{"type":"string"}}},{"type":"null"}]})", R"({"a":1})",
+     "$ does not match any permitted result shape."},
+    {"an anyOf in a member is named by its path", R"({"properties":{"a":{"anyOf":[{"type":"null"}]}}})", R"({"a":1})",
+     "$.a does not match any permitted result shape."},
     {"the type beside anyOf is ignored", R"({"anyOf":[{"type":"string"}],"type":"object"})", "\"s\"", ""},
     {"the bounds beside anyOf are ignored", R"({"anyOf":[{}],"maxLength":0})", "\"long\"", ""},
     {"anyOf that is not a list is no vocabulary", R"({"anyOf":{"type":"string"}})", "\"s\"", VOCABULARY},
@@ -107,6 +135,16 @@
     {"required applies to objects whatever the type says", R"({"required":["a"]})", R"({})",
      "$ is missing required fields."},
     {"required ignores values that are not objects", R"({"required":["a"]})", "[]", ""},
+    {"one missing member of several is enough", R"({"required":["a","b"]})", R"({"a":1})",
+     "$ is missing required fields."},
+    {"a required member may hold null", R"({"required":["a"]})", R"({"a":null})", ""},
+    {"a declared member may be absent", R"({"additionalProperties":false,"properties":{"a":{"type":"string"}}})", "{}",
+     ""},
+    {"without properties every member is unexpected", R"({"additionalProperties":false})", R"({"a":1})",
+     "$ has unexpected fields."},
+    {"additionalProperties ignores values that are not objects", R"({"additionalProperties":false})", "[1]", ""},
+    {"an unexpected field is told where its object stands", R"({"properties":{"a":{"additionalProperties":false}}})",
+     R"({"a":{"b":1}})", "$.a has unexpected fields."},
     // Enumerations.
     {"a string outside the enumeration", R"({"enum":["a","b"]})", "\"c\"", "$ has an unsupported value."},
     {"1.0 equals 1", R"({"enum":[1]})", "1.0", ""},
@@ -117,6 +155,14 @@
     {"null equals only null", R"({"enum":[null]})", "0", "$ has an unsupported value."},
     {"a huge unsigned value never equals -1", R"({"enum":[-1]})", "18446744073709551615", "$ has an unsupported value."},
     {"2^53 + 1 is not 2^53", R"({"enum":[9007199254740992]})", "9007199254740993", "$ has an unsupported value."},
+    {"a listed string passes", R"({"enum":["a","b"]})", "\"b\"", ""},
+    {"a huge unsigned value equals itself", R"({"enum":[18446744073709551615]})", "18446744073709551615", ""},
+    {"the digits of a number are not the number", R"({"enum":["1"]})", "1", "$ has an unsupported value."},
+    {"true never equals 1 inside an object", R"({"enum":[{"a":1}]})", R"({"a":true})", "$ has an unsupported value."},
+    {"an extra member makes objects differ", R"({"enum":[{"a":1}]})", R"({"a":1,"b":2})", "$ has an unsupported value."},
+    {"an empty enumeration refuses everything", R"({"enum":[]})", "null", "$ has an unsupported value."},
+    {"an enumeration for elements names the index", R"({"items":{"enum":["a","b"]}})", R"(["a","c"])",
+     "$[1] has an unsupported value."},
     // Array bounds.
     {"minItems refuses too few", R"({"minItems":2})", "[1]", "$ has an invalid item count."},
     {"minItems applies to arrays only", R"({"minItems":2})", "\"a\"", ""},
@@ -124,6 +170,11 @@
     {"maxItems 0 refuses one element", R"({"maxItems":0})", "[1]", "$ has an invalid item count."},
     {"items are checked in index order", R"({"items":{"type":"integer"}})", "[1,\"x\",null]", "$[1] must be integer."},
     {"an items schema of an empty array is never examined", R"({"items":{"pattern":"x"}})", "[]", ""},
+    {"minItems accepts the exact count", R"({"minItems":2})", "[1,2]", ""},
+    {"maxItems accepts the exact count", R"({"maxItems":2})", "[1,2]", ""},
+    {"maxItems ignores values that are not arrays", R"({"maxItems":0})", R"({"a":1})", ""},
+    {"nested arrays are named index by index", R"({"items":{"items":{"type":"integer"}}})", R"([[1],[2,"x"]])",
+     "$[1][1] must be integer."},
     {"a bound that is not a number is no vocabulary", R"({"minItems":"2"})", "[1]", VOCABULARY},
     {"a boolean bound is no vocabulary", R"({"maxItems":true})", "[1]", VOCABULARY},
     // String lengths in characters.
@@ -131,6 +182,11 @@
     {"an emoji is one character", R"({"maxLength":1})", "\"\U0001F600\"", ""},
     {"two characters exceed maxLength 1", R"({"maxLength":1})", "\"ab\"", "$ has an invalid length."},
     {"minLength refuses the empty text", R"({"minLength":1})", "\"\"", "$ has an invalid length."},
+    {"minLength counts characters and not bytes", R"({"minLength":2})", "\"\u00e9\"", "$ has an invalid length."},
+    {"minLength accepts the exact length", R"({"minLength":2})", "\"ab\"", ""},
+    {"a combining mark is a character of its own", R"({"maxLength":1})", "\"e\u0301\"", "$ has an invalid length."},
+    {"an escape counts as the character it stands for", R"({"maxLength":1})", R"("\n")", ""},
+    {"lengths ignore values that are not strings", R"({"minLength":1,"maxLength":1})", "[]", ""},
     // Number ranges, inclusive; booleans skip them.
     {"the minimum is inclusive", R"({"minimum":0,"maximum":10})", "0", ""},
     {"the maximum is inclusive", R"({"minimum":0,"maximum":10})", "10", ""},
@@ -138,6 +194,14 @@
     {"above the maximum", R"({"minimum":0,"maximum":10})", "10.5", "$ is outside the permitted range."},
     {"a boolean skips the range", R"({"minimum":0,"maximum":10})", "true", ""},
     {"a float bound with an integer value", R"({"maximum":2.5})", "3", "$ is outside the permitted range."},
+    {"a fractional minimum is inclusive", R"({"minimum":0.5})", "0.5", ""},
+    {"a fraction below a fractional minimum", R"({"minimum":0.5})", "0.25", "$ is outside the permitted range."},
+    {"negative zero meets a minimum of 0", R"({"minimum":0})", "-0.0", ""},
+    {"a text skips the range", R"({"minimum":0,"maximum":10})", "\"99\"", ""},
+    {"2^53 is below a minimum of 2^53 + 1", R"({"minimum":9007199254740993})", "9007199254740992",
+     "$ is outside the permitted range."},
+    {"2^53 + 1 is above a maximum of 2^53", R"({"maximum":9007199254740992})", "9007199254740993",
+     "$ is outside the permitted range."},
     {"a huge unsigned value is compared exactly", R"({"maximum":-1})", "18446744073709551615",
      "$ is outside the permitted range."},
 };
@@ -201,6 +265,71 @@
   // The schema has no items, so it asks nothing of the inner levels. The root is an array with one
   // element, which meets both the type and the default item bound.
   EXPECT_EQ(refusal(deep, parse(R"({"type":"array"})")), "");
+}
+
+// A schema that names only the lower end has not named the upper one, so the default still holds.
+TEST(ResultSchemaDefaults, NamingTheLowerEndKeepsTheUpperDefault) {
+  const Json text = parse(R"({"minLength":1})");
+  EXPECT_EQ(refusal(Json(std::string(4'000'000, 'a')), text), "");
+  EXPECT_EQ(refusal(Json(std::string(4'000'001, 'a')), text), "$ has an invalid length.");
+  const Json list = parse(R"({"minItems":1})");
+  EXPECT_EQ(refusal(Json(std::vector<int>(10'000, 0)), list), "");
+  EXPECT_EQ(refusal(Json(std::vector<int>(10'001, 0)), list), "$ has an invalid item count.");
+}
+
+TEST(ResultSchemaDefaults, TheStringDefaultCountsCharacters) {
+  // Two bytes for each character: 4,000,000 of them fit although they take 8,000,000 bytes.
+  std::string text;
+  for (int i = 0; i < 4'000'000; ++i) text += "\u00e9";
+  EXPECT_EQ(refusal(Json(text), Json::object()), "");
+  text += "\u00e9";
+  EXPECT_EQ(refusal(Json(text), Json::object()), "$ has an invalid length.");
+}
+
+// One schema that uses all fourteen keywords. Each turn of the loop puts a single fault into a copy
+// of the good result, so the sentence expected does not depend on the order of the checks.
+TEST(ResultSchemaWhole, OneFaultIsToldWhereItStands) {
+  const Json schema = parse(R"({
+    "description": "a review",
+    "type": "object",
+    "required": ["summary", "score", "findings"],
+    "additionalProperties": false,
+    "properties": {
+      "summary": {"type": "string", "minLength": 1, "maxLength": 20},
+      "score": {"type": "number", "minimum": 0, "maximum": 1},
+      "findings": {"type": "array", "minItems": 1, "maxItems": 2, "items": {
+        "type": "object",
+        "required": ["line", "severity"],
+        "properties": {
+          "line": {"anyOf": [{"type": "integer", "minimum": 1}, {"type": "null"}]},
+          "severity": {"type": "string", "enum": ["low", "high"]}
+        }
+      }}
+    }
+  })");
+  const Json good = parse(R"({"summary":"fine","score":0.5,
+    "findings":[{"line":3,"severity":"low"},{"line":null,"severity":"high"}]})");
+  EXPECT_EQ(refusal(good, schema), "");
+
+  // The place is a JSON pointer; the value there is replaced, or added where there is none.
+  const struct {
+    const char* place;
+    const char* value;
+    const char* expected;
+  } faults[] = {
+      {"/extra", "1", "$ has unexpected fields."},
+      {"/summary", "\"\"", "$.summary has an invalid length."},
+      {"/score", "1.5", "$.score is outside the permitted range."},
+      {"/findings", "[]", "$.findings has an invalid item count."},
+      {"/findings/0", R"({"line":3})", "$.findings[0] is missing required fields."},
+      {"/findings/1/line", "0", "$.findings[1].line does not match any permitted result shape."},
+      {"/findings/1/severity", "\"medium\"", "$.findings[1].severity has an unsupported value."},
+  };
+  for (const auto& fault : faults) {
+    Json bad = good;
+    bad[Json::json_pointer(fault.place)] = parse(fault.value);
+    EXPECT_EQ(refusal(bad, schema), fault.expected) << fault.place;
+  }
 }
 
 // Covers nested objects as well as the root, and members written out of order at both levels.
@@ -233,6 +362,46 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(encode(parse(text)), expected) << text;
 }
 
+TEST(CanonicalText, SortsNamesByCodePointAndLeavesArraysInOrder) {
+  // In UTF-16 the first unit of U+1F600 is 0xD83D, which would put it before U+FF5E; by code point
+  // it comes after. A name also comes before every longer name that begins with it.
+  EXPECT_EQ(encode(parse("{\"\U0001F600\":1,\"\uff5e\":2,\"ab\":3,\"a\":4,\"\":5}")),
+            "{\"\":5,\"a\":4,\"ab\":3,\"\uff5e\":2,\"\U0001F600\":1}");
+  EXPECT_EQ(encode(parse("[3, 1, 2, [ ], { }]")), "[3,1,2,[],{}]");
+}
+
+// Asks only that the escape reads back, not which of the possible escapes is written.
+TEST(CanonicalText, ControlCharactersAreEscapedAndReadBack) {
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const std::string text = "a" + std::string(1, control) + "b";
+    const std::string written = encode(Json(text));
+    EXPECT_EQ(written.find(control), std::string::npos) << code;
+    EXPECT_EQ(parse(written).get<std::string>(), text) << code;
+  }
+}
+
+TEST(CanonicalText, FloatsReadBackAsTheSameFloats) {
+  using Limits = std::numeric_limits<double>;
+  // 100.0 and 1e15 are whole, yet their texts must not turn into integer tokens.
+  for (double number : {Limits::max(), Limits::lowest(), Limits::epsilon(), 1.0 / 3, 100.0, 1e15, 1e-300}) {
+    const Json back = parse(encode(Json(number)));
+    ASSERT_TRUE(back.is_number_float()) << number;
+    EXPECT_EQ(back.get<double>(), number);
+  }
+}
+
+// A byte that UTF-8 never uses, a sequence cut off by the end, and one broken by a plain character;
+// each as a value and as a member name.
+TEST(CanonicalText, RefusesTextThatIsNotUtf8) {
+  for (const char* bad : {"\xff", "a\xc3", "\xc3("}) {
+    EXPECT_THROW(encode(Json::array({1, bad})), UserError);
+    Json named = Json::object();
+    named[std::string(bad)] = 1;
+    EXPECT_THROW(encode(named), UserError);
+  }
+}
+
 // JSON has no token for NaN or infinity, so these values are built in C++ instead of being parsed.
 TEST(CanonicalText, RefusesNumbersThatAreNotFinite) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -262,6 +431,13 @@
   // next line the schema is a plain string.
   EXPECT_EQ(execution_limit(parse(R"({"properties":[]})")), 1800);
   EXPECT_EQ(execution_limit(Json("not a schema")), 1800);
+  // The name alone decides: an empty schema under it counts, and so does a place after others.
+  EXPECT_EQ(execution_limit(parse(R"({"properties":{"summary":{},"readyForHumanReview":{}}})")), 600);
+  // The name in required, in another case, in a branch or at the root itself does not count.
+  EXPECT_EQ(execution_limit(parse(R"({"required":["readyForHumanReview"],"properties":{"summary":{}}})")), 1800);
+  EXPECT_EQ(execution_limit(parse(R"({"properties":{"readyforhumanreview":{}}})")), 1800);
+  EXPECT_EQ(execution_limit(parse(R"({"anyOf":[{"properties":{"readyForHumanReview":{}}}]})")), 1800);
+  EXPECT_EQ(execution_limit(parse(R"({"readyForHumanReview":{}})")), 1800);
 }
 
 }  // namespace
